The whole-comparison tests can pass for the wrong reason. A better or worse package is judged only by its difference from the reference package, so a measure choice that disturbs the reference can still look right. The dwelling-type test accepts any plausible EPC, even if the type never reached the packages. The extra-cost test accepts a cost table with missing rows, and any positive amount, even one present before the choice. These tests should fail in such cases, so that a pass really speaks for the dwelling type or measure being tested. All existing expectations must stay.

These tests judge a package by comparing it with its neighbour in the same project. In the better-package test, a choice goes into `kChoicePackage`, both packages are calculated, and the choice's `EPTot` has to be below the reference's. The worse-package test does the same with the sign turned round. Neither test looks at where the difference comes from, and that is the root of the problem.

Suppose both packages start at an `EPTot` of 100, and a faulty setter leaves the choice package at 100 but pushes the reference up to 110. Today `EXPECT_LT(choice.EPTot, reference.EPTot)` compares 100 with 110 and passes, although the better measure has improved nothing. If the reference's `EPC` rises along with it, `deltaEpc` is positive too. With the new checks, the reference is compared with the 100 that a comparison without the choice gives, so 110 fails at once.

For that baseline I use a second comparison from `NewComparison`, calculated with `CalculateBoth` but never given a choice. I could instead read the reference's results from the project itself before applying the choice, but that would also require a repeated calculation to reproduce its own earlier result exactly. That is probably true, but it is a different property and should not decide this test. With a twin, both reference packages go through the same steps, and the choice in the neighbouring package is the only thing that differs. The price is one more template per measure row, which I accept for tests that already build one per row.

The twin also lets me state the starting point explicitly: without a choice, its two packages have the same `EPTot`. Together with an unchanged reference, this means that any remaining difference belongs to the choice. I compare with `EXPECT_DOUBLE_EQ` because the values come from identical calculations, and a wider tolerance could hide a small leak.

`ApplyMeasureChoice` returns false when the row already shows the requested option, and both tests currently discard that result. The strict `EPTot` comparison would catch such a row, but only as a puzzling inequality. I therefore expect true, and afterwards expect `ShownOption` to give the row's option in the choice package and the old option in the reference. This also covers rows with follow-up choices, such as `TMeasure::Ventilatie` and `TMeasure::Verwarming`, because only the row's own option is compared and whatever it sets in other rows is left alone.

The better and worse tests need exactly the same sequence, so it belongs in one function that takes the project and a `TBetterRow`. Writing the checks out in both loops would let them drift apart. The directional checks stay in the tests, since that is where the two differ. In the worse-package loop I also use named references to the packages, as the better-package loop already does, so that the check reads in the same terms as the shared function. Its conditions stay the same: a strictly higher `EPTot` and a strictly higher `EPC`.

The dwelling-type loop has a related gap. It checks that the `EPC` lies between 0.3 and 1.2 and is equal in both packages. If `ApplyDwellingType` did nothing, every type could give the same value, say 0.6, and all of these checks would pass. I add the stored building type and the ground floor area for each package. The area is compared with `DefaultGeometry(type).GrondVloer`, so the model is covered as well as the stored index. I do not turn expected EPC values into assertions, because that would tie this test to every detail of the calculation.

The cost guard asks only for more than zero rows. A missing row reads as a price of 0, and `Complete` requires 72 rows. With 68 rows the present guard lets the test continue, but the PV block starts at row 67, so PV option 3 needs row 70. Its price then reads 0, and the failure appears as a wrong extra cost instead of a short file. With 71 rows that option is priced, and the missing last row goes unnoticed. `ASSERT_TRUE(costs.Complete())` stops both cases at the table and prints the row count. It is stricter than the old guard, so nothing is lost.

The extra cost has the same weakness as the energy results. `EXPECT_GT(project->MeerKosten(), 0)` would also accept a constant 500 euro that has nothing to do with the measure. I run `CompareCosts` once before the choice and expect 0, since two equal packages with the same priced choices have no cost difference. The amount after the choice can then only come from the choice. I make no claim about the cost of a worse package: whether each of those options is cheaper depends on the prices, and that would still have to be checked.

All of these checks should hold with the program as it stands, because they restate what the project and cost interfaces promise: a choice applies to one package, a dwelling type to both, and the shipped table covers every priced measure. The one assumption worth confirming by running the tests is that the area getter returns exactly the value the type's geometry sets. If a check does fail, the existing measure trace or the new package trace shows which case to look at.

@@ -32,6 +32,12 @@
         EXPECT_GT(epc, 0.3);
         EXPECT_LT(epc, 1.2);
         EXPECT_EQ(project->Package(1).EPC, epc);
+        // The results are those of this type: it reached both packages, with its geometry.
+        for (int p = 0; p < kPackageCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "package " << p);
+            EXPECT_EQ(project->GetBuildingType(p), type);
+            EXPECT_DOUBLE_EQ(project->GetGrondVloerOpp(p), DefaultGeometry(type).GrondVloer);
+        }
     }
 }
 
@@ -47,11 +53,32 @@
     bool Visible;  // the EPC, rounded to two decimals, moves; smaller steps show in EPtot only
 };
 
+// Makes the row's choice in the choice package of a new comparison and calculates both packages.
+// The reference must give what it gives in a comparison without the choice, so that a difference
+// between the packages is the effect of the choice and not of a changed reference.
+void ChooseAndCalculate(TRaveloProject& project, const TBetterRow& row) {
+    const TMeasureRow& measure = MeasureRowOf(row.Measure);
+    const auto untouched = NewComparison();
+    untouched->CalculateBoth();
+    const TProjectData& before = untouched->Package(kReferencePackage);
+    EXPECT_DOUBLE_EQ(untouched->Package(kChoicePackage).EPTot, before.EPTot);
+
+    const int referenceOption = ShownOption(project, measure, kReferencePackage);
+    EXPECT_TRUE(ApplyMeasureChoice(project, measure, row.Option, kChoicePackage));
+    project.CalculateBoth();
+    EXPECT_EQ(ShownOption(project, measure, kChoicePackage), row.Option);
+    EXPECT_EQ(ShownOption(project, measure, kReferencePackage), referenceOption);
+    const TProjectData& reference = project.Package(kReferencePackage);
+    EXPECT_DOUBLE_EQ(reference.EPTot, before.EPTot);
+    EXPECT_DOUBLE_EQ(reference.EPC, before.EPC);
+}
+
 TEST(ComparisonResults, ABetterPackageIsBetterAndCostsMore) {
     TCostManager costs;
     TStreamMessages warnings(std::cerr);
     costs.LoadFromFile(FindCostTable(), warnings);
-    ASSERT_GT(costs.getItemCount(), 0);
+    // A missing row reads as a price of 0, so the amounts below need the whole table.
+    ASSERT_TRUE(costs.Complete()) << costs.getItemCount() << " rows";
     const TBetterRow rows[] = {{TMeasure::RcGevel, 3, false},  {TMeasure::RcDak, 3, true},
                                {TMeasure::RcVloer, 3, false},  {TMeasure::Beglazing, 3, true},
                                {TMeasure::Verwarming, 1, true}, {TMeasure::PV, 3, true},
@@ -59,8 +86,10 @@
     for (const TBetterRow& row : rows) {
         SCOPED_TRACE(testing::Message() << MeasureRowOf(row.Measure).Key << " " << row.Option);
         const auto project = NewComparison();
-        ApplyMeasureChoice(*project, MeasureRowOf(row.Measure), row.Option, kChoicePackage);
-        project->CalculateBoth();
+        // Equal packages cost the same: the extra cost below is that of the choice.
+        CompareCosts(costs, *project);
+        EXPECT_DOUBLE_EQ(project->MeerKosten(), 0);
+        ChooseAndCalculate(*project, row);
         CompareCosts(costs, *project);
         const TProjectData& reference = project->Package(kReferencePackage);
         const TProjectData& choice = project->Package(kChoicePackage);
@@ -81,10 +110,11 @@
           TBetterRow{TMeasure::Zonneboiler, 0, true}}) {
         SCOPED_TRACE(MeasureRowOf(row.Measure).Key);
         const auto project = NewComparison();
-        ApplyMeasureChoice(*project, MeasureRowOf(row.Measure), row.Option, kChoicePackage);
-        project->CalculateBoth();
-        EXPECT_GT(project->Package(1).EPTot, project->Package(0).EPTot);
-        EXPECT_LT(project->Package(0).EPC - project->Package(1).EPC, 0);
+        ChooseAndCalculate(*project, row);
+        const TProjectData& reference = project->Package(kReferencePackage);
+        const TProjectData& choice = project->Package(kChoicePackage);
+        EXPECT_GT(choice.EPTot, reference.EPTot);
+        EXPECT_LT(reference.EPC - choice.EPC, 0);
     }
 }
 
